The sign-in tests cover a right password and the plain refusals, but not what a client hears once the password check answers with a wait, a lock-out or a disabled user. Those answers decide whether a person can get in and what they are told, so a regression there should fail a test. Please cover the wait after five failures, the lock-out after ten and its lifting, the disabled user, and the failure count starting anew after a success. Where the rules treat an unknown id like a real one, check that too. A failed attempt must leave live sign-ins alone.

The fixture signs in through `table_.SignIn`, and the first test compares each refusal's text with the one message of `SignInOutcome::Refused`. That suits a wrong password, an unknown user or a company that does not match. The password check has three more outcomes, though: `Throttled`, `Locked` and `Disabled`. `SignInAnswer` carries the check's result as well as a text, and in the successful cases the first test looks only at `Made`, never at `Result`.

This gap matters because `SessionTable::SignIn` stands between `Users::Authenticate` and the client. `Users` probably has tests of its own for the counting, but these would not notice if the session table made a sign-in for a throttled user, or replaced the text for a disabled user with the general refusal. The right level for the new cases is therefore the fixture that already goes through the table.

The rules I rely on are those documented for `Users`. After the fifth failure in a row, the next attempt has to wait 5 seconds, and the wait doubles with each further failure up to 80 seconds after the ninth. The tenth failure locks the user out until an administrator lifts it. A successful sign-in clears the count. An unknown id is counted, made to wait and locked out in the same way as a real one.

I could stretch the table of cases in the first test with an expected outcome. I decide against it, because those cases are single attempts at one moment, while waits and lock-outs depend on a series of failures and on the time of each. A column for previous failures and another for the clock would make the simple cases harder to read. Separate tests with a few small helpers say what happens in order.

The helpers stay in the fixture. `SignInAt` fixes the company and database and takes the moment, since the moment is what varies here. `FailSignIns` makes a number of wrong attempts at a given spacing and checks that none of them makes a session. `ExpectNoSession` compares the outcome, the text for the user and the word in the newest audit entry of that user id, so that the three places which tell of a refusal are checked together.

Spacing needs care. To reach ten failures, each attempt has to be taken by the password check, because one that comes too early is answered as throttled without looking at the password. I derive `kLongestWait` from the public constants: `kFirstWaitSeconds` is 5, and shifting it left by 10 - 5 - 1 = 4 gives 80. Attempts 80 seconds apart are taken even after the ninth failure, and the constant follows the rule if its numbers change.

For the wait, take five wrong passwords for `U001` at second 1000, followed by the right password at 1004. The present tests have no such case. The new one expects no session, the outcome `Throttled`, a `RetryAt` of 1005 and the audit word "throttled". At 1005 the right password makes a session. Checking the second before and the second itself pins the boundary exactly, which a generous pause would not do.

The same loop runs for `NOBODY`, who gets the same outcome, the same `RetryAt` and the same text. At 1005 that id is refused like a wrong password, since no password can be right for it. Building the expected text from a `SignInResult` with the same outcome and retry time means I do not copy message texts into the test, so a change of wording in `Message()` does not break it.

For the lock-out, ten failures from 1000 at 80-second steps end at 1720. I then try the right password at 5400, an hour after the last wait could matter, so that a wait cannot be mistaken for a lock. Both ids must answer `Locked`. After `Unlock`, `U001` gets an ordinary refusal for a wrong password and then a session for the right one in the same second, which shows that the failures are cleared along with the lock. `Unlock` for `NOBODY` returns false, as there is no such user.

I do not check the outcome of the tenth failure itself. The documented rule says that it locks the user out, but not whether that attempt is already answered as locked or still as refused. `FailSignIns` therefore demands only that no session is made, and the stricter check applies to the attempt that follows. Fixing more than the rule promises would turn the test into an obstacle.

A disabled user needs two different answers. The right password gives `Disabled` with a text that differs from the general refusal, even when the company named is unknown, because the password is checked before the company. A wrong password gives the general refusal, so being disabled is told only to someone who knows the password. `DS` still signs in meanwhile, and `Enable` lets `U001` in again.

The count starting anew is easy to break unnoticed. The test makes four failures, signs in, makes four more within a single second and signs in again in that second. If the first four still counted, there would be eight in a row and the last sign-in would be throttled. It then repeats this with nine failures first, one short of the lock-out. With the clock moving on by 80 seconds per spaced failure, the two successes after the spaced failures fall at 1320 and 2040.

Some existing tests gain small checks for the same purpose. A successful answer must carry `Success` and the stored id `U001`, including for `u001` as typed. After the table of cases, exactly two sessions exist, for the two cases marked as made. In the test of distinct sessions, one wrong attempt for `U001` leaves the count at 2 and the live sign-in findable, and the wait test checks the same after five failures. I look the session up at second 1000 there, so the idle arithmetic that starts from 1000 still holds.

Nothing outside the tests has to change, and no existing check is loosened. The only assumption I would confirm by running the suite is the audit wording: "failure" for a wrong password follows from the outcomes documented for `AuditEntry`, as do "throttled", "locked" and "disabled". The extra hashes should cost little, because the fixture uses the cheap cost `kCheap`.

@@ -18,6 +18,9 @@
 
 constexpr HashCost kCheap{1, 8192};
 constexpr char kBy[] = "local:admin";
+// The wait after the last failure before the lock-out: failures this far
+// apart are all taken, none is throttled.
+constexpr int64_t kLongestWait = kFirstWaitSeconds << (kFailuresToLock - kFailuresBeforeWait - 1);
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -34,6 +37,26 @@
                       const std::string& company = "VRK", const std::string& database = "VRKDEMO",
                       int64_t now = 1000) {
     return table_.SignIn(users_, db_, {user, password, company, database, "10.0.0.7"}, now);
+  }
+
+  SignInAnswer SignInAt(const std::string& user, const std::string& password, int64_t now) {
+    return SignIn(user, password, "VRK", "VRKDEMO", now);
+  }
+  // Wrong passwords in a row, the first at the moment from, then one every
+  // step seconds.
+  void FailSignIns(const std::string& user, int count, int64_t from, int64_t step = 0) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(SignInAt(user, "wrong", from + i * step).Made) << "failure " << i + 1;
+    }
+  }
+  // The answer to the user's last attempt: no session, the outcome and the
+  // text of the password check, and the outcome's word in the audit log.
+  void ExpectNoSession(const SignInAnswer& answer, const std::string& user,
+                       const SignInResult& expected, const std::string& audited) {
+    EXPECT_FALSE(answer.Made);
+    EXPECT_EQ(answer.Result.Outcome, expected.Outcome);
+    EXPECT_EQ(answer.Message, expected.Message());
+    EXPECT_EQ(suitedb::AuditTrail(db_, user, 1).at(0).Outcome, audited);
   }
 
   const platform::test::TTempFolder temp_{"vk-sign-in"};
@@ -68,16 +91,58 @@
       EXPECT_EQ(answer.Message, refused);
       continue;
     }
+    EXPECT_EQ(answer.Result.Outcome, SignInOutcome::Success);
+    EXPECT_EQ(answer.Result.UserId, "U001");
     EXPECT_EQ(answer.Made->UserId, "U001");
     EXPECT_EQ(answer.Made->CompanyId, "VRK");
     EXPECT_EQ(answer.Made->DbName, "VRKDEMO");
     EXPECT_EQ(answer.Made->Id.size(), 64u);
     EXPECT_EQ(table_.Find(answer.Made->Id, 1001), answer.Made);
   }
+  EXPECT_EQ(table_.Count(), 2u) << "a refusal keeps no session";
   // The right password for a company the user cannot open is audited as such.
   const suitedb::AuditEntry last = suitedb::AuditTrail(db_, "U001", 1).at(0);
   EXPECT_EQ(last.Outcome, "refused");
   EXPECT_NE(last.Detail.find("no such company"), std::string::npos);
+}
+
+TEST_F(SessionTest, AfterFiveFailuresTheNextSignInWaitsWhetherTheUserExistsOrNot) {
+  const auto live = SignIn("U001", "right").Made;
+  ASSERT_TRUE(live);
+  const SignInResult refused{SignInOutcome::Refused};
+  const int64_t retryAt = 1000 + kFirstWaitSeconds;
+  for (const char* user : {"U001", "NOBODY"}) {
+    SCOPED_TRACE(user);
+    ExpectNoSession(SignInAt(user, "wrong", 1000), user, refused, "failure");
+    FailSignIns(user, kFailuresBeforeWait - 1, 1000);
+    // Too soon by one second: the right password does not help.
+    const SignInAnswer early = SignInAt(user, "right", retryAt - 1);
+    ExpectNoSession(early, user, SignInResult{SignInOutcome::Throttled, {}, retryAt}, "throttled");
+    EXPECT_EQ(early.Result.RetryAt, retryAt);
+  }
+  EXPECT_TRUE(SignInAt("U001", "right", retryAt).Made);
+  ExpectNoSession(SignInAt("NOBODY", "right", retryAt), "NOBODY", refused, "failure");
+  EXPECT_EQ(table_.Find(live->Id, retryAt), live) << "failures end no live sign-in";
+}
+
+TEST_F(SessionTest, TenFailuresLockOutUntilAnAdministratorUnlocks) {
+  // Long after the last wait, so that only the lock-out can refuse.
+  const int64_t later = 1000 + kFailuresToLock * kLongestWait + 3600;
+  for (const char* user : {"U001", "NOBODY"}) {
+    SCOPED_TRACE(user);
+    FailSignIns(user, kFailuresToLock, 1000, kLongestWait);
+    ExpectNoSession(SignInAt(user, "right", later), user, SignInResult{SignInOutcome::Locked},
+                    "locked");
+  }
+  EXPECT_EQ(table_.Count(), 0u);
+
+  EXPECT_FALSE(users_.Unlock("NOBODY", kBy, later));
+  ASSERT_TRUE(users_.Unlock("U001", kBy, later));
+  // The failures are cleared with the lock-out: a wrong password is only
+  // refused, and the right one is taken at once.
+  ExpectNoSession(SignInAt("U001", "wrong", later), "U001", SignInResult{SignInOutcome::Refused},
+                  "failure");
+  EXPECT_TRUE(SignInAt("U001", "right", later).Made);
 }
 
 TEST_F(SessionTest, SessionsAreDistinctCarryRolesAndEndAtSignOutOrWhenIdle) {
@@ -89,6 +154,11 @@
   EXPECT_TRUE(ds->HasRole(kDesignRole));
   EXPECT_FALSE(u1->HasRole(kAdminRole));
 
+  // A failed attempt adds no session and ends none.
+  FailSignIns("U001", 1, 1000);
+  EXPECT_EQ(table_.Count(), 2u);
+  EXPECT_EQ(table_.Find(u1->Id, 1000), u1);
+
   EXPECT_TRUE(table_.SignOut(ds->Id));
   EXPECT_FALSE(table_.SignOut(ds->Id));
   EXPECT_FALSE(table_.Find(ds->Id, 1001));
@@ -101,6 +171,39 @@
   EXPECT_FALSE(table_.Find("", 1001));
   EXPECT_FALSE(table_.Find(std::string(64, '0'), 1001));
   EXPECT_EQ(table_.Count(), 0u);
+}
+
+TEST_F(SessionTest, ADisabledUserIsToldSoOnlyForTheRightPassword) {
+  const SignInResult disabled{SignInOutcome::Disabled};
+  const std::string refused = SignInResult{SignInOutcome::Refused}.Message();
+  ASSERT_NE(disabled.Message(), refused);
+  ASSERT_TRUE(users_.Disable("U001", kBy, 2));
+
+  ExpectNoSession(SignIn("U001", "right"), "U001", disabled, "disabled");
+  // The password is checked before the company.
+  ExpectNoSession(SignIn("U001", "right", "XYZ"), "U001", disabled, "disabled");
+  const SignInAnswer wrong = SignIn("U001", "wrong");
+  EXPECT_FALSE(wrong.Made);
+  EXPECT_EQ(wrong.Message, refused);
+  EXPECT_EQ(table_.Count(), 0u);
+  EXPECT_TRUE(SignIn("DS", "right").Made) << "another user is not concerned";
+
+  ASSERT_TRUE(users_.Enable("U001", kBy, 1000));
+  EXPECT_TRUE(SignIn("U001", "right").Made);
+}
+
+TEST_F(SessionTest, ASuccessfulSignInStartsTheCountOfFailuresAnew) {
+  int64_t now = 1000;
+  // One short of the first wait, then one short of the lock-out.
+  for (const int failures : {kFailuresBeforeWait - 1, kFailuresToLock - 1}) {
+    SCOPED_TRACE(::testing::Message() << failures << " failures first");
+    FailSignIns("U001", failures, now, kLongestWait);
+    now += failures * kLongestWait;
+    EXPECT_TRUE(SignInAt("U001", "right", now).Made);
+    // With the failures before still counted, this would have to wait.
+    FailSignIns("U001", kFailuresBeforeWait - 1, now);
+    EXPECT_TRUE(SignInAt("U001", "right", now).Made);
+  }
 }
 
 TEST_F(SessionTest, TheCallerIsTheThreadsScopeElseTheProcesssElseNobody) {
